When a CsvReader test fails, the output often does not say what went wrong. If the number of records is wrong, the records themselves are missing from the message. A wrong problem kind appears as a bare number. Tests that loop over piece sizes or restart points do not say which round failed, and a temporary file that cannot be opened, fully written or read gives no cause. Failures should show the records read beside those expected, name the problem kind and the round, and give the file error, so that a failure can be understood without a debugger.

The checks here are sound, but they say too little when they fail. Most of them compare the QStringList from readAll with an expected list through QCOMPARE. Qt Test handles two lists of different length by printing the two sizes and stopping there. A CSV reader that goes wrong usually splits or joins records wrongly, so a different length is the likeliest failure, and it is the one with the poorest message.

Take the input "two\nlines",x followed by next,y, with expected records "1: two\nlines|x" and "3: next|y". Suppose a broken reader returns only the first. Today the output says that the actual size is 1 and the expected size is 2, and I have to run the test again under a debugger to see which record is missing. With the new message I read that the first difference is at entry 2, then one actual entry, then two expected entries with a marker in front of "3: next|y".

The loop in recordsInAnyPieces has a second gap. It runs the same comparison for the steps 1, 2, 3, 5, 7 and 11, and QCOMPARE knows nothing of step. Qt Test names the data row, but the step decides where the reader's input is cut, so it is the first thing I need in order to reproduce the failure. The message therefore has to carry it, for example as "records read 3 bytes at a time".

The loop in readingAgainFromARecord is the same case with k. A failing seek, a wrong record or a wrong offset all look alike whichever record the reading started from. For the second record, which starts at offset 8, the text becomes "from record 2 on, at offset 8". I build that string once per round and use it for the seek, the records and the offsets, so the three messages agree.

The third gap is the problem kind. CsvRecord::Problem is a plain enum class without Qt meta-object information, so QCOMPARE falls back to its underlying number. If a record expected to carry TextAfterQuote comes back with StrayQuote, the message today shows 1 against 2, and I have to count enumerators in the header. With a toString overload for the enum it shows StrayQuote against TextAfterQuote.

That overload belongs in brovin::batch, because QCOMPARE finds it through argument-dependent lookup on the enum's namespace. In the unnamed namespace it would compile and never be found. It returns a string from qstrdup, since Qt Test releases the result with delete[]. The program also has describe(CsvRecord::Problem), which gives an English sentence for the error report. I prefer the enumerator names here, because they are what I search for in the code and they do not change when the wording of the report does.

For the lists, I considered calling qDebug or QTest::addRow style labels before each comparison. Output before each comparison would appear on passing runs too. Turning each step into its own data row would multiply the rows and still leave the sizes-only message. A function that composes the text, passed to QVERIFY2, keeps the condition as plain equality of the two lists, so the checks are exactly as strict as before.

A toString overload for QStringList is no help either. Qt Test has its own comparison for string lists, which prints sizes when they differ, and QStringList is not a type of this program, so overloading for it would be fragile. An explicit call at each comparison is longer, but it also has room for the description of what was read.

The records need some care before they go into a message. Fields may keep CR, LF and tab, and a raw line break inside a listing looks like the start of another record. I write those three as escapes, so the first record above stays on one line as 1: two\nlines|x. The boundary test uses a padding line of about 1 MiB, and a reader that splits it wrongly could leave a huge string in the list. Each entry is therefore cut after 80 characters, followed by its full length.

If one list is a prefix of the other, the search for the first difference stops at the end of the shorter list. The entry number is then one past that end, and only the longer list has a marked line. Some versions of QVERIFY2 build the description even when the condition holds. With equal lists the search simply runs to the end and the text is thrown away, so that costs a little string work and does no harm.

The same property of QVERIFY2 matters for the file errors. If file.open() stood in the condition and file.errorString() in the description, the description might be evaluated first and show a stale error. I store the results of opening and writing in a bool beforehand, and I save errno right after std::fopen. The fopen message then gives the file name and the reason instead of only saying that handle is null.

The write in recordsAcrossBufferBoundaries is currently not checked at all. On a full disk the file would be short, and the test would blame the reader with a list of missing records. I compare the result of write with text.size() and call flush explicitly, because buffered bytes may only fail at that point. This is the one place where a run can now stop earlier than it did, and it stops for the true cause. The existing comment that closing does the flushing has to change with it.

After reading, QVERIFY(!bytes.problem()) says only that there was a problem, although FileBytes offers its text as an optional string. Passing that string on costs one local variable. The check for an empty list stays in front of removeFirst, which needs an element, and now says that not even the padding was read. The comparison that follows gives the byte at which the tail starts, for example 1048574 when offset is -2.

No input and no expected record changes, so a correct reader should pass as before, and I see no need for a test of the message text itself. What I should check by hand is each message once, by altering an expected record, an expected problem and an expected offset for a moment and reading the output. The new standard headers are algorithm for std::min, cerrno for errno and cstring for std::strerror, and I include them directly instead of counting on piecebytes.h to bring some of them in.

@@ -13,7 +13,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace brovin;
@@ -22,6 +25,29 @@
 
 // Lets the Problem enum be a QTest column type; addColumn and QFETCH need a registered metatype.
 Q_DECLARE_METATYPE(brovin::batch::CsvRecord::Problem)
+
+namespace brovin::batch {
+
+// QCOMPARE finds this through the enum's namespace and prints the name; without it a failure
+// shows only the enum's number. QTest deletes the string.
+inline char* toString(const CsvRecord::Problem& problem)
+{
+    switch (problem) {
+    case CsvRecord::Problem::None:
+        return qstrdup("None");
+    case CsvRecord::Problem::StrayQuote:
+        return qstrdup("StrayQuote");
+    case CsvRecord::Problem::TextAfterQuote:
+        return qstrdup("TextAfterQuote");
+    case CsvRecord::Problem::UnclosedQuote:
+        return qstrdup("UnclosedQuote");
+    case CsvRecord::Problem::TooLong:
+        return qstrdup("TooLong");
+    }
+    return qstrdup("(unknown problem)");
+}
+
+} // namespace brovin::batch
 
 namespace {
 
@@ -41,6 +67,59 @@
         if (offsets)
             *offsets << record.offset();
     }
+    return out;
+}
+
+QStringList asText(const QList<qint64>& offsets)
+{
+    QStringList out;
+    for (const qint64 offset : offsets)
+        out << QString::number(offset);
+    return out;
+}
+
+// One entry as a failure message shows it: CR, LF and tab as escapes, so that a line break kept
+// in a field does not look like the end of a record, and cut when it is as long as the padding
+// of the buffer tests.
+QString shown(const QString& entry)
+{
+    constexpr qsizetype kMostShown = 80;
+    const QString start = entry.left(kMostShown);
+    QString out;
+    for (const QChar c : start) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else
+            out += c;
+    }
+    if (entry.size() > kMostShown)
+        out += QStringLiteral("... (%1 characters)").arg(entry.size());
+    return out;
+}
+
+// The message for two lists that should be equal: what was read, the first entry that differs,
+// and both lists with that entry marked. QCOMPARE gives only the sizes when these differ.
+QString mismatch(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+
+    QString out = what + QStringLiteral(": first difference at entry %1").arg(first + 1);
+    const auto append = [&](const QString& title, const QStringList& list) {
+        out += QStringLiteral("\n   %1, %2 entries:").arg(title).arg(list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            out += i == first ? QStringLiteral("\n   > ") : QStringLiteral("\n     ");
+            out += shown(list[i]);
+        }
+    };
+    append(QStringLiteral("actual"), actual);
+    append(QStringLiteral("expected"), expected);
     return out;
 }
 
@@ -120,7 +199,9 @@
     QFETCH(char, delimiter);
     CsvReader reader(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                      delimiter);
-    QCOMPARE(readAll(reader), records);
+    const QStringList actual = readAll(reader);
+    QVERIFY2(actual == records,
+             qPrintable(mismatch(QStringLiteral("records of the whole text"), actual, records)));
 }
 
 void TestCsvReader::recordsInAnyPieces()
@@ -133,7 +214,9 @@
     for (const std::size_t step : {1, 2, 3, 5, 7, 11}) {
         PieceBytes source(text, step);
         CsvReader reader(source, delimiter);
-        QCOMPARE(readAll(reader), records);
+        const QStringList actual = readAll(reader);
+        const QString what = QStringLiteral("records read %1 bytes at a time").arg(step);
+        QVERIFY2(actual == records, qPrintable(mismatch(what, actual, records)));
     }
 }
 
@@ -170,7 +253,9 @@
     QVERIFY(reader.next(record));
     QCOMPARE(record.problem(), problem);
     CsvReader again(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    QCOMPARE(readAll(again), records);
+    const QStringList actual = readAll(again);
+    QVERIFY2(actual == records,
+             qPrintable(mismatch(QStringLiteral("records read past the problem"), actual, records)));
 }
 
 void TestCsvReader::recordsAcrossBufferBoundaries_data()
@@ -201,23 +286,33 @@
     text += '\n';
     text += tail;
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(text);
-    // Closing flushes the written bytes before the file is opened again through stdio.
+    // QVERIFY2 may evaluate its message first, so each step is done before its error is asked for.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // Flushed before the file is opened again through stdio. A write that falls short is reported
+    // here; unchecked, it would look like a reader that loses records.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     // Binary mode, so stdio does no line-end translation and the CR bytes reach the reader.
     std::FILE* handle = std::fopen(file.fileName().toLocal8Bit().constData(), "rb");
-    QVERIFY(handle != nullptr);
+    const int openError = errno;
+    QVERIFY2(handle != nullptr,
+             qPrintable(QStringLiteral("%1: %2").arg(
+                 file.fileName(), QString::fromLocal8Bit(std::strerror(openError)))));
     FileBytes bytes(handle);
     CsvReader reader(bytes);
     QStringList all = readAll(reader);
     std::fclose(handle);
-    QVERIFY(!bytes.problem());
+    const auto readProblem = bytes.problem();
+    QVERIFY2(!readProblem, readProblem.value_or(std::string()).c_str());
     // removeFirst needs a list that is not empty.
-    QVERIFY(!all.isEmpty());
+    QVERIFY2(!all.isEmpty(), "not even the padding was read");
     all.removeFirst(); // the padding
-    QCOMPARE(all, records);
+    const QString what =
+        QStringLiteral("records of the tail starting at byte %1").arg(boundary + offset);
+    QVERIFY2(all == records, qPrintable(mismatch(what, all, records)));
 }
 
 void TestCsvReader::overlongLineIsCutButReadPast()
@@ -263,9 +358,10 @@
     CsvReader reader(source);
     QList<qint64> offsets;
     const QStringList all = readAll(reader, &offsets);
-    // The parentheses keep the list's commas from splitting the QCOMPARE macro arguments.
-    QCOMPARE(all,
-             (QStringList{"1: a|b", "2: two\nlines|c", "4: d|e\"f", "5: (blank)", "6: last|x"}));
+    const QStringList expected{"1: a|b", "2: two\nlines|c", "4: d|e\"f", "5: (blank)",
+                               "6: last|x"};
+    QVERIFY2(all == expected,
+             qPrintable(mismatch(QStringLiteral("records of the full read"), all, expected)));
 
     // From any record on, a reader that starts there reads the same records. The offsets
     // count the bytes the reader was given, the byte order mark too.
@@ -274,15 +370,22 @@
     // at 8 after "a,b\r\n".
     for (qsizetype k = 0; k < all.size(); ++k) {
         MemoryBytes again(bytes);
-        QVERIFY(again.seek(offsets[k]));
+        // Ends every message of this round, to tell which start failed.
+        const QString start =
+            QStringLiteral(" from record %1 on, at offset %2").arg(k + 1).arg(offsets[k]);
+        QVERIFY2(again.seek(offsets[k]), qPrintable(QStringLiteral("cannot seek%1").arg(start)));
         // The line number is taken back from the "line:" prefix readAll wrote.
         const qint64 line = all[k].section(u':', 0, 0).toLongLong();
         // The new reader is told the offset and line it starts at, so both continue as in the full
         // read; the records and offsets from there must match the tail of the first read.
         CsvReader from(again, ',', offsets[k], line, 4);
         QList<qint64> againOffsets;
-        QCOMPARE(readAll(from, &againOffsets), all.mid(k));
-        QCOMPARE(againOffsets, offsets.mid(k));
+        const QStringList actual = readAll(from, &againOffsets);
+        QVERIFY2(actual == all.mid(k),
+                 qPrintable(mismatch(QStringLiteral("records") + start, actual, all.mid(k))));
+        QVERIFY2(againOffsets == offsets.mid(k),
+                 qPrintable(mismatch(QStringLiteral("offsets") + start, asText(againOffsets),
+                                     asText(offsets.mid(k)))));
     }
 }
 
